The docking view tests repeat their set-up by hand. Both key tests build a toolbox event, probe its key code and load matching command and key binding resources. Two tests spell out the same ordered steps to focus a pane, and the drop test repeats its event arguments and drop target construction. The copies have already drifted: only one key test makes sure that the key code fits the binding's single byte. State each sequence once, so that a test body shows just what is particular to it. Existing expectations must stay, and both key tests should check the key code's range.

The tests for keys, the edit menu and drops all need some preparation before they reach what they are about, and they write that preparation out in full. The sequences are the same apart from at most three values. A reader therefore has to compare long blocks to find the part that differs, and a correction to one block does not reach the other.

The largest repetition is in the two key tests. Each fills a ToolboxEvent with kind 3 and the character 'a', passes it through a KeyEvent and takes the resulting keyCode for the binding. Each then adds a command resource and a key binding resource under one id, and loads both into the view. The real differences are the resource id, the command list and the modifier flags: 900, {9, 10} and 0 in the first test, against 901, {9} and 0x80 | 0x08 in the second.

These copies no longer agree. KeysGoThroughTheFocusGroupThenToEnabledBoundCommands asserts that probe.keyCode is below 256, because KeyResource receives the code as a uint8_t. KeysAndPressesCarryTheModifiersHeld makes the same cast without that assertion. A code that did not fit would be cut there without a word, and the test would fail later at a Send, where the cause is hard to recognise.

I put the whole sequence into one fixture member, LoadCommandsWithKey, which takes the view, the resource id, the command ids, the key and the flags. It binds the key to the first command of the list, which is 9 in both tests. That avoids a separate parameter for the bound command, and the comment above the helper says so. The range assertion moves in with the rest, so the second key test gains it.

That new assertion should hold already. The second test probes the same character with the same event kind as the first one, where the code is asserted to be below 256. The test also relies on the stored byte matching the key that the view reads, which could not work with a code that had been cut.

The first key test additionally asserts that FindCommand(9) and FindKeyBinding(9) find something after loading. I leave those two checks in that test. The second test does not make them today, and its binding carries modifier flags. I would have to check how FindKeyBinding treats such a binding before demanding a result from it, and a refactor has no need to raise that question.

The helper contains ASSERT macros, which return only from the function they stand in. Returning the key code from a small function would be the obvious alternative, but a fatal assertion needs a void function, so the checks would have to become EXPECT and the test would run on with a useless code. I therefore keep the helper void and call it through ASSERT_NO_FATAL_FAILURE. A failed probe then still ends the test, as it does now, and the report also gives the line of the calling test.

The second sequence is focusing a pane. The first key test and the edit menu test both call SetFocusMember(true) on the pane, then BecomeTarget on the view, then SwitchToNext on its focus group, and finally assert that the group's target is that pane. The order matters, but only the key test has a comment about it. FocusOn keeps the four steps in that order together with the explanation, and it is called in the same fatal way. It takes a Pane*, so a CountingPane and an EditTarget can both be passed.

The second key test also calls BecomeTarget, but it has no focus member at that point and never calls SwitchToNext. That is a different situation, in which the key is meant to reach the binding directly. I leave that line alone and do not stretch FocusOn to cover it.

The third repetition is in DropsNeedADropTargetAndARecentEngine. The call to Send with code 80, the cast address of the drag and the point (20, 30) appears four times, each time followed by a look at lastReply. QueryDrop makes that call and returns the reply, so each expectation becomes a single line. Send overwrites lastReply on every call, and reading it right inside the helper ties each reply to its own query. The remark that a reply of 0 means an untouched record, and not a refusal, belongs with this helper, so it moves there.

The drop target itself is also built twice with make_unique, SetFlags(1) and AddKind(false, true, ...). TakeKind does this, creating the target only when the view has none. That condition matters for the middle step of the test, which adds the kind "Picture" to a target that already takes "Text". If the helper always made a new target, "Text" would be lost, and the test would no longer show that one matching kind among several is enough.

Take the drop test's values as an example. At present the query without a target leaves lastReply at 0, the target with only "Text" gives kAreaReplyRefused, which is 20047, and adding "Picture" gives kAreaReplyAccepted, which is 20299. With the helpers, QueryDrop returns 0, then 20047 after TakeKind(view, &other), then 20299 after TakeKind(view, &kind). With engine version 1648 the view is new, so TakeKind makes a fresh target that takes "Picture", and the expected reply is still 0.

For the keys, the second test now passes 901, {9}, 'a' and 0x80 | 0x08. The event gets message 0x61 and kind 3 as before, the command resource holds the single id 9, and the binding is KeyResource(9, code, 0x88). The first test passes its own message variable, which is also 'a', so its binding stays KeyResource(9, code, 0). The view is given the same resources under the same ids in both cases.

All of the helpers belong in the DockingViews fixture, next to Send. LoadCommandsWithKey needs the fixture's Add and file, and QueryDrop needs lastReply, while FocusOn and TakeKind work only on what they are given and can be static. Free functions would need the fixture's state passed in for no gain. No further test is called for, since the existing ones exercise every helper. What they have to pin down is what they already state: the pane gets the key first, control decides whether the binding matches, paste and undo follow the target, and the three drop replies stay distinct.

@@ -177,6 +177,46 @@
         // overwrites it, so it has to be checked before then.
         lastReply = record.reply;
         return int32_t(record.firstValue);
+    }
+    // Loads the commands into the view and binds the first of them to the key, both from resources
+    // with the given id. Call it through ASSERT_NO_FATAL_FAILURE, as its checks end only itself.
+    void LoadCommandsWithKey(DockingView* view, int16_t id, const std::vector<int32_t>& commands, int32_t key,
+                             uint8_t flags) {
+        ToolboxEvent event{};
+        event.kind = 3;
+        event.message = uint32_t(key);
+        // The probe turns the event into the key code the view will see, so that the binding is
+        // made for exactly that code. It must be under 256 to fit the resource's single byte.
+        KeyEvent probe;
+        ASSERT_TRUE(probe.SetFromToolboxEvent(event));
+        ASSERT_LT(probe.keyCode, 256);
+        Add(kCommandResourceType, id, CommandResource(commands));
+        Add(kKeyBindingResourceType, id, KeyResource(commands.front(), uint8_t(probe.keyCode), flags));
+        view->LoadCommands(file, id);
+        view->LoadKeyBindings(file, id);
+    }
+    // Makes the pane, the view's one focus member, the target of the view's focus group.
+    static void FocusOn(DockingView* view, Pane* pane) {
+        pane->SetFocusMember(true);
+        // The order matters: the view becomes the target first, then its focus group moves on to
+        // the pane.
+        view->BecomeTarget();
+        view->focusGroup->SwitchToNext();
+        ASSERT_EQ(view->focusGroup->target, pane);
+    }
+    // Adds a kind to those the view's drop target takes, making the target if there is none yet.
+    static void TakeKind(RecordingDockingView* view, UnicodeString255* kind) {
+        if (!view->dropTarget) {
+            view->dropTarget = std::make_unique<DropTarget>();
+            view->dropTarget->SetFlags(1);
+        }
+        view->dropTarget->AddKind(false, true, kind);
+    }
+    // The view's reply to the drag over the window point (20, 30). Send starts the reply at 0, so
+    // 0 means that the view left it untouched, which is different from a refusal.
+    static int16_t QueryDrop(DockingView* view, AreaDragRecord* drag) {
+        Send(view, 80, reinterpret_cast<intptr_t>(drag), 0, 20, 30);
+        return lastReply;
     }
     // The 'XDOK' of a container's bytes.
     static DockLayoutDescription LayoutOf(Handle container, int16_t id) {
@@ -355,30 +395,14 @@
     RecordingDockingView* view = MakeView();
     // The key the engine hands over: 'a' on the Macintosh key 0.
     int32_t message = 'a';
-    ToolboxEvent event{};
-    event.kind = 3;
-    event.message = uint32_t(message);
-    // The probe turns the event into the key code the view will see, so that the binding below is
-    // made for exactly that code. It must be under 256 to fit the resource's single byte.
-    KeyEvent probe;
-    ASSERT_TRUE(probe.SetFromToolboxEvent(event));
-    ASSERT_LT(probe.keyCode, 256);
-    // Its commands and keys from its resources: command 9 on that key (the edit commands 1 to 7 go to the target).
-    Add(kCommandResourceType, 900, CommandResource({9, 10}));
-    Add(kKeyBindingResourceType, 900, KeyResource(9, uint8_t(probe.keyCode), 0));
-    view->LoadCommands(file, 900);
-    view->LoadKeyBindings(file, 900);
+    // Command 9 on that key (the edit commands 1 to 7 go to the target).
+    ASSERT_NO_FATAL_FAILURE(LoadCommandsWithKey(view, 900, {9, 10}, message, 0));
     ASSERT_NE(view->FindCommand(9), nullptr);
     ASSERT_NE(view->FindKeyBinding(9), nullptr);
 
     // A focus member of the view takes the key first.
     auto* pane = new CountingPane(view);
-    pane->SetFocusMember(true);
-    // The order matters: the view becomes the target first, then its focus group moves on to the
-    // pane, its one focus member.
-    view->BecomeTarget();
-    view->focusGroup->SwitchToNext();
-    ASSERT_EQ(view->focusGroup->target, pane);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(view, pane));
     // An answer of 0 means that the pane used the key, so the search ends there and the binding is
     // not tried. With 1 the key goes on to command 9.
     pane->keyAnswer = 0;
@@ -425,18 +449,10 @@
 // place; the modifiers of both are the keyboard's as the event is handled.
 TEST_F(DockingViews, KeysAndPressesCarryTheModifiersHeld) {
     RecordingDockingView* view = MakeView();
-    ToolboxEvent event{};
-    event.kind = 3;
-    event.message = 'a';
-    KeyEvent probe;
-    ASSERT_TRUE(probe.SetFromToolboxEvent(event));
-    // Command 9 on the key with the control modifier, and only with it.
-    Add(kCommandResourceType, 901, CommandResource({9}));
-    // These flags ask for the control modifier, where the binding of the previous test had flags
-    // 0. The same key without control must therefore find no command.
-    Add(kKeyBindingResourceType, 901, KeyResource(9, uint8_t(probe.keyCode), 0x80 | 0x08));
-    view->LoadCommands(file, 901);
-    view->LoadKeyBindings(file, 901);
+    // Command 9 on the key with the control modifier, and only with it: these flags ask for
+    // control, where the binding of the previous test had flags 0. The same key without control
+    // must therefore find no command.
+    ASSERT_NO_FATAL_FAILURE(LoadCommandsWithKey(view, 901, {9}, 'a', 0x80 | 0x08));
     view->BecomeTarget();
     // As the form hands a key over: the message with its top bit set.
     const intptr_t message = intptr_t(int32_t(0x80000000u | 'a'));
@@ -483,10 +499,7 @@
 TEST_F(DockingViews, TheEditMenuOffersPasteForATypeTheTargetTakesAndUndoOnlyWhenItCanUndo) {
     RecordingDockingView* view = MakeView();
     auto* target = new EditTarget(view);
-    target->SetFocusMember(true);
-    view->BecomeTarget();
-    view->focusGroup->SwitchToNext();
-    ASSERT_EQ(view->focusGroup->target, target);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(view, target));
     ScriptedClipboardTypes types;
     // The global list is swapped for a local object and put back after the loop. The loop uses
     // EXPECT for that reason: an ASSERT would return early and leave the global pointing at a dead
@@ -566,21 +579,14 @@
     drag.description = offered.GetEntries();
     drag.actions = 1;
     // No drop target: ignored.
-    Send(view, 80, reinterpret_cast<intptr_t>(&drag), 0, 20, 30);
-    // Send starts the reply at 0, so 0 here means that the view left it untouched, which is
-    // different from a refusal.
-    EXPECT_EQ(lastReply, 0);
+    EXPECT_EQ(QueryDrop(view, &drag), 0);
     // A target that does not take the kind refuses.
-    view->dropTarget = std::make_unique<DropTarget>();
-    view->dropTarget->SetFlags(1);
-    view->dropTarget->AddKind(false, true, &other);
-    Send(view, 80, reinterpret_cast<intptr_t>(&drag), 0, 20, 30);
-    EXPECT_EQ(lastReply, kAreaReplyRefused);
+    TakeKind(view, &other);
+    EXPECT_EQ(QueryDrop(view, &drag), kAreaReplyRefused);
     // The same drag is now accepted: one matching kind is enough, and "Text" stays in the list
     // beside it.
-    view->dropTarget->AddKind(false, true, &kind);
-    Send(view, 80, reinterpret_cast<intptr_t>(&drag), 0, 20, 30);
-    EXPECT_EQ(lastReply, kAreaReplyAccepted);
+    TakeKind(view, &kind);
+    EXPECT_EQ(QueryDrop(view, &drag), kAreaReplyAccepted);
     delete view;
 
     // An engine older than 1649 gets no answer.
@@ -590,11 +596,8 @@
     engine.version = 1648;
     bridge = InitHostBridge(EngineDouble::Entry);
     view = MakeView();
-    view->dropTarget = std::make_unique<DropTarget>();
-    view->dropTarget->SetFlags(1);
-    view->dropTarget->AddKind(false, true, &kind);
-    Send(view, 80, reinterpret_cast<intptr_t>(&drag), 0, 20, 30);
-    EXPECT_EQ(lastReply, 0);
+    TakeKind(view, &kind);
+    EXPECT_EQ(QueryDrop(view, &drag), 0);
     delete view;
 }
 
